The length conversions in the settings units code go wrong at the top of their range. A dot count near the 32-bit limit can keep StgDotsToLength searching forever, and a long length wraps round to a small dot count. StgDisplayUnitsToDots can return that wrapped or negative count and store it in the setting.

Conversions should always finish. A result too large for its return type should come back as the largest value, which for StgDisplayUnitsToDots is the largest even count a LONG holds. A caller's limit check then still sees it as too large. Results that already fit must not change.

The conversions between lengths and dots rest on three helpers. MulDivU forms x * y / z in DWORD arithmetic by splitting x, so the intermediate products stay small for ordinary resolutions. The final sum is still a DWORD, though, and a quotient above 4294967295 wraps. OwnDots has the same weakness in its inch branch, where len * 12 is a plain 32-bit product. Both StgLengthToDots and StgDotsToLength build on these helpers, and both assume that the number of dots grows whenever the length grows.

The worst consequence is in StgDotsToLength. It starts from a truncated length and increments i while OwnDots(i) is below the target d. Take the inch flag, value 4294967295 and dpi 1200. The start is 357913941, which is worth 4294967292 dots, so i becomes 357913942. The product is then 4294967304, which wraps to 8, and the loop carries on. Every multiple of 12 is still a multiple of 4 after wrapping, so it can never reach 4294967295. The condition never becomes false and the call does not return.

The opposite direction fails quietly. StgLengthToDots with the inch flag, length 357913942 and dpi 1200 gets n = 8 from OwnDots. Its loop only checks that n is even and not longer than the length, and 8 passes both tests. A length of more than three and a half million inches therefore comes back as 8 dots, which any upper limit would accept.

StgDisplayUnitsToDots adds a second boundary, because it casts the DWORD count to LONG. An inch length of 178956971 gives 2147483652 dots, which fits a DWORD but becomes -2147483644 as a LONG. If an id is given, that value is also written as the setting's option value. The custom-size page compares this function's result with an upper limit while it lowers a candidate length, so a negative or wrapped answer ends that search at a length that is far too large.

I could put a range check in front of each public function and leave the helpers alone. That would need a different threshold for each unit and each dpi, and the incrementing loop would remain correct only as long as those thresholds were. Doing the arithmetic in 64 bits and narrowing once at the end removes the cause, and it lets me replace the searches with direct formulas.

The formula for StgLengthToDots is simple. The truncated count floor(length * 1200 / perInch) can never be longer than the length it came from, so the OwnLength test in the old loop never triggers and only the parity test does any work. Clearing the lowest bit gives the same answer. Metric 2100 gives 9921, which becomes 9920 and is 4960 at 600 dpi, exactly as before.

For StgDotsToLength I need the smallest i whose truncated dots reach d. Since d is a whole number, floor(i * 1200 / perInch) >= d holds exactly when i * 1200 >= d * perInch. The answer is therefore d * perInch / 1200 rounded up. For metric 9920 dots the quotient is about 2099.7, so the result is 2100, the same length the loop reaches from 2099. The inch value 4294967295 now gives 357913942 immediately.

Both units fit one ratio once I express them as units per inch: 254 for tenths of a millimetre and 100 for hundredths of an inch. With 100, length * 1200 / 100 equals length * 12, and n * 100 / 1200 truncates like n / 12, so the inch results do not shift. An unknown flag gets 0 units per inch, and both public functions return 0 for that, which keeps their present behaviour without comparing the flag twice in each of them.

Narrowing should happen last, after rescaling. An inch length of 400000000 is 4800000000 dots at 1200 dpi, which does not fit a DWORD, but at 600 dpi it is 2400000000, which does. The present code wraps at 1200 dpi first and returns 252516352. If I clamped the intermediate count, the answer would be wrong in a different way, so the even count stays in 64 bits until the target dpi has been applied.

The 64-bit intermediates need a check of their own. An even count is at most about 5.2e10, and the split form divides it by 1200 before multiplying by the dpi, so even an extreme dpi stays within range. In the other direction a DWORD value times 1200 is at most about 5.2e12, and multiplying that by 254 leaves plenty of room. A dpi of 0 still yields 0 both ways, because the wide helper returns 0 for a zero multiplier and for a zero divisor.

For a result that does not fit, I prefer the largest value to 0. Zero would pass an upper-limit comparison just as the wrapped 8 does, whereas the largest value fails it, which is what a caller checking a maximum needs. For StgDisplayUnitsToDots the cap is 2147483646, the largest even number a LONG holds, because the counts this function returns are always even. The DWORD cap in StgLengthToDots is simply the largest DWORD, which is odd, but it only marks a result as out of range.

The simpler conversions should follow the same rule. StgTenthMmToDots and StgRescale go through MulDivU, so they pick up the clamp without a change of their own. For example, 1000000000 tenths of a millimetre at 1200 dpi gives 429442152 dots today and will give 4294967295. StgHundredthInchToDots multiplies directly, so it needs its product widened and clamped. It keeps the whole-number dpi / 100, so a dpi below 100 still gives 0. StgMulDiv is signed and has its own rule for a zero divisor, so I leave it alone.

The callers' ordinary values are far below these limits. The model's maximum custom length of 708660 dots is 150000 tenths of a millimetre, and it has to convert both ways unchanged. Since the new helpers can be constexpr, I can state that pair, the 2100 and 9920 pair and the two boundary cases as static_assert checks beside the formulas. A later change to the rounding then fails at compile time.

A unit test should also pin the public functions. The useful cases are StgDotsToLength with the inch flag and 4294967295 at 1200 dpi giving 357913942, StgLengthToDots with 357913942 giving 4294967295 at 1200 dpi, and the 400000000 case at 600 dpi. For StgDisplayUnitsToDots in inches, 178956970 should still give 2147483640 and 178956971 should give 2147483646, with and without an id. Comparing the direct formulas with the old loops over a range of ordinary lengths, in both units, would confirm that nothing else moves.

@@ -2,6 +2,7 @@
 #include "settings/units.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "config/device_settings.h"
@@ -30,20 +31,59 @@
 // page is fitted to and its scale, charset codes, INI limits, locks and change flags. Nearly
 // everything reads through two accessors, Val for a setting's stored value and Opt for its option
 // value, and a pair must be used consistently because the writers StgSetValue and
-// StgSetOptionValue differ in the same way. Length conversions pass through 1200 dpi. Paper
+// StgSetOptionValue differ in the same way. Length conversions pass through 1200 dpi in 64-bit
+// arithmetic, and a result too large for its type is given as the largest value, never wrapped. Paper
 // decisions build on StgGetFitPaper, which asks the modules by event, so its answer can vary
 // between calls. The change words and the last error live in the context's work area, not in the
 // store.
 DWORD Val(SETTING_CONTEXT* ctx, WORD id) { return (DWORD)StgGetValue(ctx, id, nullptr); }
 DWORD Opt(SETTING_CONTEXT* ctx, WORD id) { return StgGetOptionValue(ctx, id, nullptr); }
 
-// x * y / z without an intermediate overflow: y * (x div z) + y * (x mod z) div z.
-DWORD MulDivU(DWORD x, DWORD y, DWORD z) { return z ? y * (x / z) + y * (x % z) / z : 0; }
-
-// Length of n dots at 1200 dpi, truncated.
-DWORD OwnLength(int flag, DWORD n) { return flag == STG_UNIT_METRIC ? MulDivU(n, 254, 1200) : n / 12; }
-// Dots at 1200 dpi of a length, truncated.
-DWORD OwnDots(int flag, DWORD len) { return flag == STG_UNIT_METRIC ? MulDivU(len, 1200, 254) : len * 12; }
+// The resolution the length conversions work at.
+constexpr DWORD kOwnDpi = 1200;
+constexpr DWORD kMaxDword = std::numeric_limits<DWORD>::max();
+// The largest even dot count a LONG holds.
+constexpr DWORD kMaxLongDots = (DWORD)(std::numeric_limits<LONG>::max() - 1);
+
+// A 64-bit result as a DWORD. One past the range becomes the largest DWORD, so that a comparison
+// with an upper limit still finds it too large; a wrapped value could pass as a small one.
+constexpr DWORD ClampToDword(uint64_t n) { return n > kMaxDword ? kMaxDword : (DWORD)n; }
+
+// x * y / z, truncated, as y * (x div z) + y * (x mod z) div z; 0 for z = 0. No step overflows for
+// an x within the DWORD range, nor for the larger counts the conversions below divide by 1200.
+constexpr uint64_t MulDivWide(uint64_t x, DWORD y, DWORD z) {
+  return z ? y * (x / z) + y * (x % z) / z : 0;
+}
+constexpr DWORD MulDivU(DWORD x, DWORD y, DWORD z) { return ClampToDword(MulDivWide(x, y, z)); }
+
+// How many units of a unit flag make an inch; 0 for an unknown flag.
+constexpr DWORD UnitsPerInch(int flag) {
+  switch (flag) {
+    case STG_UNIT_METRIC: return 254;
+    case STG_UNIT_INCH: return 100;
+    default: return 0;
+  }
+}
+
+// The largest even count of dots at 1200 dpi within a length. The truncated count is never longer
+// than the length, so only its lowest bit has to go.
+constexpr uint64_t EvenOwnDots(DWORD perInch, DWORD length) {
+  return MulDivWide(length, kOwnDpi, perInch) & ~uint64_t{1};
+}
+
+// The smallest length whose truncated dots at 1200 dpi reach `dots`. As `dots` is whole, that is the
+// first length with length * 1200 >= dots * perInch: the quotient rounded up.
+constexpr uint64_t LengthReaching(DWORD perInch, uint64_t dots) {
+  return (dots * perInch + kOwnDpi - 1) / kOwnDpi;
+}
+
+// A length and its even dots convert into each other, the longest custom size included.
+static_assert(EvenOwnDots(254, 2100) == 9920 && LengthReaching(254, 9920) == 2100);
+static_assert(EvenOwnDots(254, 150000) == 708660 && LengthReaching(254, 708660) == 150000);
+// At the end of the DWORD range the counts go on growing in 64 bits, and the clamp applies.
+static_assert(LengthReaching(100, kMaxDword) == 357913942);
+static_assert(ClampToDword(EvenOwnDots(100, 357913942)) == kMaxDword);
+static_assert(kMaxLongDots % 2 == 0);
 
 int UnitFlag(SETTING_CONTEXT* ctx) { return StgIsMetric(ctx) ? STG_UNIT_METRIC : STG_UNIT_INCH; }
 
@@ -58,7 +98,9 @@
 DWORD StgTenthMmToDots(DWORD length, DWORD dpi) { return MulDivU(length, dpi, 254); }
 // Uses the same whole-number dpi / 100 as StgDotsToHundredthInch, so a dpi below 100 gives 0 dots
 // for any length.
-DWORD StgHundredthInchToDots(DWORD length, DWORD dpi) { return length * (dpi / 100); }
+DWORD StgHundredthInchToDots(DWORD length, DWORD dpi) {
+  return ClampToDword((uint64_t)length * (dpi / 100));
+}
 DWORD StgRescale(DWORD value, DWORD fromDpi, DWORD toDpi) {
   return fromDpi && toDpi ? MulDivU(value, toDpi, fromDpi) : 0;
 }
@@ -72,26 +114,26 @@
 }
 
 // Works at 1200 dpi first and rescales last, so the evenness holds for the 1200-dpi count and not
-// necessarily for the result. Metric 2100 gives 9921 dots, the loop steps down to 9920, and at 600
-// dpi the answer is 4960.
+// necessarily for the result. Metric 2100 gives 9921 dots, the even count is 9920, and at 600 dpi
+// the answer is 4960. A count past the DWORD range is given as the largest DWORD.
 DWORD StgLengthToDots(int unitFlag, DWORD length, DWORD dpi) {
-  // The helpers treat any flag other than metric as inches, so an unknown flag has to be stopped
-  // here.
-  if (unitFlag != STG_UNIT_METRIC && unitFlag != STG_UNIT_INCH) return 0;
-  DWORD n = OwnDots(unitFlag, length);
-  while (n > 0 && (OwnLength(unitFlag, n) > length || (n & 1))) --n;
-  return StgRescale(n, 1200, dpi);
-}
-
-// Starts from the truncated length and steps up until its dots cover the value, which undoes the
-// rounding of StgLengthToDots. For metric 9920 dots the start is 2099, worth 9916 dots, so the
-// loop moves on to 2100, worth 9921. Plain truncation would lose a unit on each round trip.
+  const DWORD perInch = UnitsPerInch(unitFlag);
+  if (perInch == 0) return 0;
+  // The count is narrowed only after the rescaling: 400000000 hundredths of an inch do not fit at
+  // 1200 dpi, but their 2400000000 dots at 600 dpi do.
+  return ClampToDword(MulDivWide(EvenOwnDots(perInch, length), dpi, kOwnDpi));
+}
+
+// Takes the length up to the next whole unit whose dots cover the value, which undoes the rounding
+// of StgLengthToDots. For metric 9920 dots the truncated length is 2099, worth only 9916 dots, so
+// the answer is 2100, worth 9921. Plain truncation would lose a unit on each round trip.
 DWORD StgDotsToLength(int unitFlag, DWORD value, DWORD dpi) {
-  if (unitFlag != STG_UNIT_METRIC && unitFlag != STG_UNIT_INCH) return 0;
-  DWORD d = StgRescale(value, dpi, 1200);
-  DWORD i = OwnLength(unitFlag, d);
-  while (OwnDots(unitFlag, i) < d) ++i;
-  return i;
+  const DWORD perInch = UnitsPerInch(unitFlag);
+  if (perInch == 0) return 0;
+  // The dots at 1200 dpi stay in 64 bits, since a value at a lower dpi can pass the DWORD range
+  // there. A dpi of 0 gives 0 dots and so the length 0.
+  const uint64_t dots = MulDivWide(value, kOwnDpi, dpi);
+  return ClampToDword(LengthReaching(perInch, dots));
 }
 
 int StgIsMetric(SETTING_CONTEXT* ctx) { return Val(ctx, sid::rdmDspUnit) == 0 ? 1 : 0; }
@@ -108,7 +150,10 @@
   // A negative length returns before the write, so the setting keeps its old value even when an id
   // is given.
   if (length < 0) return 0;
-  LONG dots = (LONG)StgLengthToDots(UnitFlag(ctx), (DWORD)length, 1200);
+  // A count a LONG cannot hold would turn negative in the cast. It becomes the largest even count
+  // instead, in the answer and in the setting, so a check against a maximum still refuses it.
+  DWORD count = StgLengthToDots(UnitFlag(ctx), (DWORD)length, 1200);
+  LONG dots = (LONG)(count < kMaxLongDots ? count : kMaxLongDots);
   if (id) StgSetOptionValue(ctx, id, (DWORD)dots);
   return dots;
 }
